Settings files saved by an editor as UTF-8 with a byte order mark or as UTF-16 little-endian are not read correctly. The text is kept as raw bytes, so a section on the first line of such a UTF-8 file is missed, Cyrillic values come back in the wrong encoding, and a UTF-16 file yields only defaults. Installations then run silently on defaults. Files that start with either mark should be read like ordinary ones, with names and values as Windows-1251 text and a question mark for characters that encoding lacks. Files without a mark must read as today.

The constructor opens the resolved path in binary mode and assigns the whole stream to bytes_. Nothing looks at the encoding, so bytes_ holds exactly what is on disk. That is right for a Windows-1251 file, because the rest of the module exchanges Windows-1251 text. It is wrong as soon as somebody opens the settings in an editor that saves them as Unicode.

With UTF-8 the damage is partial, which makes it harder to notice. The file starts with the bytes EF BB BF, and they end up in front of the first line. If that line is a section header, it no longer begins with a bracket, and the lookup probably does not recognise it, since it works on the lines of bytes_ from the top. Later sections with ASCII names still match, but any Cyrillic value in them is returned as UTF-8 bytes to a caller that expects Windows-1251.

With UTF-16 little-endian nothing works. Every ASCII character is followed by a zero byte, so no section or key name can equal the one asked for. There is also a subtler trap: the letter U+040A is stored as the bytes 0A 04, and a scan for line feeds would split a line in the middle of that letter. As the comment at the top of the file says, a lookup that finds nothing returns its default, so the user sees no sign that the settings are being ignored.

The best place to solve this is the constructor, right after the file is read. If bytes_ is already Windows-1251 text when the constructor finishes, the lookups need no knowledge of encodings, and trim and sameName keep comparing single bytes. The alternative is to recognise the encoding during each lookup, which would repeat the conversion on every call and force the line splitting to handle two-byte units. Converting once also needs no new member, so the class declaration stays as it is.

I rely on the byte order mark and do not guess from the content. A Windows-1251 file and a UTF-8 file without a mark cannot be told apart with certainty, and a wrong guess would damage files that are read correctly now. The price is that a Windows-1251 file whose text really begins with the characters behind EF BB BF or FF FE is now converted, but no sensible settings file starts that way. A file without either mark keeps its bytes untouched.

For the conversion itself, os::toModuleText together with os::pathFromUtf8 looks tempting, because Path.h is already included and the pair ends in Windows-1251. However, they are meant for file names, and pushing a whole file through std::filesystem::path invites separator handling that has no place in a value. It would also leave UTF-16 input unsolved. A small table is clearer: ASCII maps to itself, U+0410 to U+044F map in order to the bytes from 0xC0, and only the 64 bytes from 0x80 to 0xBF need listing. Byte 0x98 has no character, so its entry is 0; that entry can never match, because code points below 0x80 are returned before the table is searched.

Take a UTF-8 file with the mark, whose first line is [Main] and whose second line is Rate=5. Today the first line in bytes_ is EF BB BF followed by [Main], so readInteger for Main and Rate with a default of 1 most likely gives 1. With the mark removed the first line is plain [Main], and the same call gives 5. Now take a value consisting of the letter U+0424. In UTF-8 it is D0 A4, and those two bytes are what bytes_ holds today. The decoder takes 0x10 from the lead byte, shifts it left by six and adds 0x24, which gives 0x424, and the mapping returns the single byte 0xD4. In UTF-16 the same letter is 24 04 on disk and also becomes 0xD4.

Characters that Windows-1251 lacks become a question mark, so a value keeps its shape and the loss is visible. A surrogate pair should give one question mark and not two, so the second half is skipped. In UTF-8, a stray continuation byte and a sequence cut short also give a question mark. So does an ASCII character written in a longer form, because otherwise such a form could produce a line feed that the file does not properly contain. An odd last byte in a UTF-16 file is ignored, as it cannot form a unit.

A missing or unreadable file still leaves bytes_ empty: taking the first bytes of an empty string_view is valid and matches neither mark. A file that holds only a mark ends up empty as well. CRLF line ends need nothing extra, because the carriage return is an ordinary ASCII character in both decoders and trim removes it as before. The comment at the top has to mention the conversion, since it describes how the file is taken into memory.

A test should write the same small file three times, as Windows-1251, as UTF-8 with the mark and as UTF-16 little-endian, and expect identical results from readString and readInteger. It should include a header on the first line, a Cyrillic section name, CRLF line ends, the letter U+040A, and the sign U+2116, which comes from the table as byte 0xB9. A further case should pin the question mark for a character outside Windows-1251, including one that takes a surrogate pair. Finally, a file without a mark that contains high bytes should return those bytes unchanged.

@@ -2,7 +2,9 @@
  * Reads a private-profile style settings file into memory whole at construction and answers each
  * lookup by scanning its lines from the top. Every header switches matching on or off, so a key is
  * looked for in each section of that name and the first match wins. A missing or unreadable file
- * leaves the text empty, so every lookup returns its default.
+ * leaves the text empty, so every lookup returns its default. A file that starts with the byte
+ * order mark of UTF-8 or of little-endian UTF-16 is converted to Windows-1251 once, when it is read;
+ * a file without a mark is taken as it stands.
  */
 #include "payroll/Settings.h"
 
@@ -14,6 +16,29 @@
 
 namespace kebank::payroll {
 namespace {
+
+// The characters of the Windows-1251 bytes 0x80..0xBF. Byte 0x98 has none, which 0 marks.
+constexpr char16_t kHighChars[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Stands for input that is no character; like any character outside Windows-1251 it becomes '?'.
+constexpr char32_t kNoChar = 0xFFFD;
+
+char toModuleChar(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(c - 0x0410 + 0xC0);
+  for (size_t i = 0; i < std::size(kHighChars); ++i)
+    if (kHighChars[i] == c) return static_cast<char>(0x80 + i);
+  return '?';
+}
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so files with CRLF line ends
 // compare like LF ones.
@@ -30,11 +55,45 @@
   return true;
 }
 
+std::string fromUtf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead < 0x80 ? lead : lead < 0xC0 ? kNoChar : lead & (0x3F >> more);
+    for (; more > 0 && !s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80; --more) {
+      c = c << 6 | (static_cast<unsigned char>(s.front()) & 0x3F);
+      s.remove_prefix(1);
+    }
+    // A sequence cut short is no character, nor is an ASCII one written in more than one byte.
+    out += toModuleChar(more > 0 || (lead >= 0x80 && c < 0x80) ? kNoChar : c);
+  }
+  return out;
+}
+
+// An odd last byte is ignored.
+std::string fromUtf16Le(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const char32_t unit = static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8;
+    // The first half of a surrogate pair has already given the '?' for the whole pair.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out += toModuleChar(unit);
+  }
+  return out;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const std::string& path) {
   std::ifstream in(os::resolvePath(path), std::ios::binary);
   if (in) bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string_view text(bytes_);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    bytes_ = fromUtf8(text.substr(3));
+  else if (text.substr(0, 2) == "\xFF\xFE")
+    bytes_ = fromUtf16Le(text.substr(2));
 }
 
 std::optional<std::string> SettingsFile::find(std::string_view section, std::string_view key) const {
